The Normalize dialog shows a "Separate L/R" check box, but it is greyed out and the job ignores it. Normalize therefore always scales a stereo file by one factor taken from its single loudest value, so a recording with one quiet channel keeps that channel quiet.

Make "Separate L/R" work, from the dialog and from the command line. When it is on, the left and right channels of a stereo file should each reach the Max Output level on their own. It should be off by default, with results unchanged when it is off or when the file is mono. The operation's notes should explain it.

The "&Separate L/R" field has `enabled = false` and no member, so the dialog draws it and nothing reads it. The job has only `maxOutput` to work with. Pass 1 reduces the whole file to one `peak`, and pass 2 hands every block to `scaleAndClip` with one `factor`. For a stereo file the louder channel decides that factor, and the quieter one keeps its distance below it. The control already promises the missing behaviour, so I give it a member and make the kernel honour it, rather than inventing a new option beside it.

Take a stereo file whose left peak is 8192 and right peak is 16384, with Max Output at 100. Today `peak` is 16384 and the factor is 2, so the left channel only reaches 16384. With the box on, the left factor is 4 and the right factor is 2, and both peaks scale to 32768, which clips to 32767 on the positive side. At Max Output 50 the present factor is 1 and the file comes out as it went in. With the box on, the factors are 2 and 1, and both channels peak at 16384.

The delicate part is knowing which channel a value belongs to. The samples are interleaved, but `BlockSplit` divides the number of values without regard to channels, so a block can have an odd length. A stereo file of 64001 frames has 128002 values, which gives blocks of 42667 values and a last block of 1. The second block then starts at position 42667, on a right value. Taking index 0 of each block as left would swap the channels there, in both the peaks and the scaling. I therefore work from the position in the file. Pass 1 keeps a running `position`, because its visitor receives the blocks one after the other. Pass 2 computes blocks in parallel and can keep no such counter, so it derives the start from `j * per`. Rounding the split to even lengths would also work, but it would move block boundaries for a reason local to this operation.

The early end of pass 1 needs care as well. Today the visitor returns false once `peak` reaches 32768, since nothing can raise it further. With two peaks, stopping when either is full scale would leave the other channel only partly measured, and its factor could be too large. The visitor therefore asks for more values while either peak is below 32768. With one group, `peaks[groups - 1]` is `peaks[0]`, so the condition is the present one.

I express the two modes as `groups`, which is 2 only when the box is on and the source has two channels, and 1 otherwise. A mono file with the box on thus goes through the same path as with it off. With one group, the peak covers every value, the factor formula is the one used now, and the block still goes to `scaleAndClip`. With two groups, `scaleChannels` uses `clipSample` and `toSample`, which `scaleAndClip` is documented to match, so rounding and clipping agree between the modes. I could split each block into two buffers and call `scaleAndClip` on each, but that costs copying for no different result.

A silent channel has a peak of 0 and takes `level` as its factor, as a silent file does now, so its zeros stay zeros. It also never reaches full scale, so pass 1 then reads the whole file, which is correct because a later value might not be zero.

The member is `separateChannels`, which gives the command line `--separate-channels` by the kebab-case rule. Its default is 0, so settings built from the declaration's defaults keep today's results. `Parameters` throws for a member that was never set, so it still has to be checked that no caller builds Normalize settings by hand with `maxOutput` alone. "&Boost" stays disabled, and the notes describe the new choice because the label alone does not say what happens to a mono file.

A test should pin down the 8192 and 16384 case with the box on and off, and a mono file giving the same values either way. The 64001-frame stereo file deserves its own case, with distinct channel levels checked on both sides of position 42667. Another should put -32768 in the right channel's first block and the left peak in a later one, to catch a premature end of pass 1.

@@ -1,19 +1,30 @@
 // Normalize: a first pass finds the peak, a second scales every value so that the peak reaches
-// the chosen share of full scale.
+// the chosen share of full scale. With Separate L/R, each channel of a stereo file has a peak and
+// a factor of its own.
 #include "jobs/block_pipeline.h"
 #include "jobs/sample_math.h"
 #include "operations/operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sonarium {
 
 namespace {
 
+// Scales interleaved stereo values, each channel by its own factor. `first` is the position in
+// the file of the block's first value: a block of odd length makes the next start on the right.
+void scaleChannels(std::int16_t* block, std::uint32_t count, std::uint32_t first,
+                   const std::array<double, 2>& factors) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        block[i] = toSample(clipSample(block[i] * factors[(first + i) % 2]));
+}
+
 Kernel prepareNormalize(const Parameters& p) {
     const double level = p.number("maxOutput") / 100.0; // share of full scale the peak reaches
-    return FilesKernel{[level](JobFiles& files) {
+    const bool separate = p.flag("separateChannels");
+    return FilesKernel{[level, separate](JobFiles& files) {
         JobContext& context = files.context();
         const std::uint32_t total = valueCount(files.source());
         sonIO* destination = files.create({.channels = files.source().channels}, total);
@@ -21,18 +32,29 @@
             return JobOutcome::EndedWithMessage;
         const BlockSplit split = BlockSplit::of(total);
 
-        // Pass 1: the peak; once it is full scale nothing more can raise it.
-        int peak = 0;
+        // The values scaled together: all of them, or the left and the right on their own.
+        const std::uint32_t groups = separate && files.source().channels == 2 ? 2 : 1;
+
+        // Pass 1: the peak of each group; once all are full scale nothing more can raise them.
+        std::array<int, 2> peaks{};
+        std::uint32_t position = 0;
         readBlocks(context, files.source(), split, {.span = 33},
-                   [&peak](const std::int16_t* block, std::uint32_t count) {
-                       for (std::uint32_t i = 0; i < count; ++i)
-                           peak = std::max(peak, std::abs(static_cast<int>(block[i])));
-                       return peak < 32768;
+                   [&peaks, &position, groups](const std::int16_t* block, std::uint32_t count) {
+                       for (std::uint32_t g = 0; g < groups; ++g) {
+                           int& peak = peaks[(position + g) % groups];
+                           for (std::uint32_t i = g; i < count; i += groups)
+                               peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+                       }
+                       position += count;
+                       return peaks[0] < 32768 || peaks[groups - 1] < 32768;
                    });
         files.closeSource();
         if (context.stopped())
             return stoppedOutcome(context);
-        const double factor = peak != 0 ? (32768.0 / peak) * level : level;
+        const auto factorFor = [level](int peak) {
+            return peak != 0 ? (32768.0 / peak) * level : level;
+        };
+        const std::array<double, 2> factors{factorFor(peaks[0]), factorFor(peaks[groups - 1])};
 
         // Pass 2, on the source opened again.
         if (!files.reopenSource(total))
@@ -44,8 +66,14 @@
              .destination = destination,
              .split = split,
              .order = ComputeOrder::Parallel,
-             .compute = [factor](std::int16_t* block, const std::int16_t*, std::uint32_t count,
-                                 std::uint32_t) { scaleAndClip(block, count, factor); },
+             .compute =
+                 [factors, groups, per = split.per](std::int16_t* block, const std::int16_t*,
+                                                    std::uint32_t count, std::uint32_t j) {
+                     if (groups == 1)
+                         scaleAndClip(block, count, factors[0]);
+                     else
+                         scaleChannels(block, count, j * per, factors);
+                 },
              .writeIcon = MessageIcon::Error,
              .span = {.span = 66, .base = 34}});
         return JobOutcome::Completed;
@@ -76,10 +104,12 @@
                  .unit = "%"},
                 {.item = 1293,
                  .label = "&Separate L/R",
-                 .type = FieldType::CheckBox,
-                 .enabled = false},
+                 .member = "separateChannels",
+                 .type = FieldType::CheckBox},
                 {.item = 1295, .label = "&Boost", .type = FieldType::CheckBox, .enabled = false},
             },
+        .notes = "Separate L/R finds the peak of each channel of a stereo file and scales the left "
+                 "and the right on their own; it changes nothing for a mono file.",
         .prepare = prepareNormalize,
     };
     return decl;
